When a content file has a syntax error between two members of an object, such as a missing comma or a trailing one, the message gives the JSON path of the member that was already read to its end. The author is sent to a value that is fine, while the mistake lies after it. In that situation the path should be that of the object holding the members, and the message should have no path when that object is the document itself. Errors inside a member's value, and paths through arrays, should stay as they are.

The path in an error comes from `Path()`, which walks the open levels and adds at most one step for each. For an object it adds `level.Key` whenever `level.HasKey` is true. `HasKey` starts out false, but neither `Value()`, `Close()` nor `Place()` resets it once the member's value is complete. From the first member on, an object therefore always has a member to name, even when the parser has moved past that member. The comment on `Key` says it is the member being read, and between members that is not true.

Take `{"objects": [{"id": 1 "name": 2}]}`, where a comma is missing after the 1. The parser fails on the string `"name"`, and at that moment the inner object still has `Key` equal to `id` and `HasKey` true. The present lines give `/objects/0/id`, although `id` was read without any problem. The path I want is `/objects/0`, because the mistake belongs to the object and not to one of its members. A trailing comma, as in `{"speed": 1,}`, is the same case at the top: today the path is `/speed`, and it should be empty.

Arrays already behave properly, but through a special case. `Place()` increments `Elements` as soon as a value is put into the array, so a nested container is counted before it has been read. `Path()` then has to subtract one for every array except one at the innermost level. If an element is counted when it is complete, `Elements` is the index of the element being read or still to come at any depth, and the subtraction disappears.

So both kinds of level need the same event, which is that a value has been read to its end. A scalar is complete as soon as it is placed, and a container is complete when it closes. I add a small `Finish()` that `Value()` calls after `Place()` and that `Close()` calls after `pop_back()`, when the level holding the finished container is innermost again. It increments `Elements` for an array and clears `HasKey` for an object. With no open level, the finished value is the document itself and there is nothing to update.

Clearing `HasKey` inside `Place()` looks simpler, but it would be wrong. `Open()` also places its container through `Place()`, and the outer object must keep naming its member while that container is being read. In the first example, the step `/objects` would be lost as soon as the array opened. Another option is to clear the flag in `Value()` alone, but then `{"position": [1, 2] "scale": 3}` would still give `/position`, because that member ends in `Close()`.

The array results do not move. In `[1 2]` the first element is complete, so `Elements` is 1 and the path is `/1`, as it is now. In an unfinished `[[1`, the outer array has no complete element and the inner one has one, which gives `/0/1`. The present lines reach the same path by taking one from the outer count of 1. The nesting check in `Open()` fails before the container is placed, so every enclosing level still holds its current key or index, and that path stays the same too.

One consequence deserves mention. In `{"speed": 12abc}` the parser library delivers the number 12 before it rejects the letters, so the member counts as complete and `/speed` drops out of the message. `[12abc]` already works this way and names `/1`, the element still to come. The line and column still lead to the right spot, so I accept this rather than guess which value the stray text was meant for.

A test should pin the path for a missing comma after a scalar member, for one after a member that holds an array, and for a trailing comma in the top object, where the message has no path. It should also check that a bad literal inside a value, such as `{"a": {"b": tru}}`, still gives `/a/b`, and that `[1 2]` still gives `/1`. `ContentLibrary`, `PrefJson` and the simulated ads network all pass an error string to `Parse`, so only the text they receive differs. Whether an existing test compares one of these texts in full still has to be checked.

@@ -97,21 +97,25 @@
 private:
     struct Level {
         Json* Value = nullptr;
-        std::size_t Elements = 0;  // of an array
-        std::string Key;           // of an object: the member being read
-        bool HasKey = false;
+        std::size_t Elements = 0;  // of an array: those read to their end
+        std::string Key;           // of an object: the member being read, or the last one read
+        bool HasKey = false;       // of an object: true from a key to the end of its value
         std::unordered_set<std::string> Keys;
     };
 
     bool Value(Json value) {
         Place(std::move(value));
+        Finish();
         return true;
     }
     // Puts the next value where it belongs; the value's place in the document.
     Json* Place(Json value);
+    // Notes in the innermost open level that the value it was reading is complete.
+    void Finish();
     bool Open(Json container);
     bool Close() {
         open_.pop_back();
+        Finish();  // the container, in the level that holds it
         return true;
     }
     bool Fail(std::size_t position, const std::string& problem);
@@ -144,7 +148,6 @@
     if (level.Value->is_array()) {
         auto& array = level.Value->get_ref<Json::array_t&>();
         array.push_back(std::move(value));
-        ++level.Elements;
         return &array.back();
     }
     // The key was checked when it came: no member lookup, which would search the whole object.
@@ -153,6 +156,16 @@
     return &object.back().second;
 }
 
+void DocumentBuilder::Finish() {
+    if (open_.empty()) return;  // the document itself
+    Level& level = open_.back();
+    if (level.Value->is_array()) {
+        ++level.Elements;
+    } else {
+        level.HasKey = false;
+    }
+}
+
 bool DocumentBuilder::Open(Json container) {
     if (open_.size() >= ContentJsonParser::MaxNesting) {
         return Fail(Read(), "nested deeper than " + std::to_string(ContentJsonParser::MaxNesting) +
@@ -169,15 +182,14 @@
     return false;
 }
 
-// The JSON pointer of the value being read: an open array's last element, except at the
-// innermost level, where it is the element still to come.
+// The JSON pointer of the value being read; in an array between two elements, of the element
+// still to come. An object between two members has no such value yet, so the pointer is then
+// the object's own.
 std::string DocumentBuilder::Path() const {
     JsonLocation at;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        const Level& level = open_[i];
+    for (const Level& level : open_) {
         if (level.Value->is_array()) {
-            const bool innermost = i + 1 == open_.size();
-            at = at.Index(innermost ? level.Elements : level.Elements - 1);
+            at = at.Index(level.Elements);
         } else if (level.HasKey) {
             at = at.Key(level.Key);
         }
